Clicking a news notification, or choosing to open its headline, leaves the main list where it was. The window comes to the front or the article opens, but the user still has to hunt for the headline, which may be far from the current scroll position. After either action the list should have its cursor on the headline concerned, in view with a few rows of context above it. For a click on the notice itself, that is its newest headline. If today's list is not on display or the headline's row is hidden, the cursor and scroll position should stay as they are.

The two actions of a notice end in different places, and neither moves the list. FrontStep either calls Tray_DblClick or asks ports_ to bring the window to the front, and then it is done. OpenStoredHeadline finishes by calling MarkOpenedPicture on the headline's row when that row still shows the headline. That call changes a picture, but nothing in these lines sets the grid's cursor or its top row. A user who had scrolled elsewhere gets the window or the article without any pointer to the headline in the list.

What I need is already within reach. NewsNotices can find the newest headline of the last notice again in the store, and it answers -1 when that headline is gone or there was no notice. The table's model has a cursor and a top row that can be set without touching the widget. So I want one helper in the anonymous namespace that takes the table and a store index, and I call it from both actions. Because messageClicked goes through FrontStep, a click on the tray icon's message gets the same behaviour without further work.

PutCursorOnLastRow on the table is tempting, since a notice is about fresh news and the newest headline sits at the bottom. It would be wrong as soon as the notice concerns a watched headline that is not the last row, or when newer headlines have arrived before the user clicks. Working from the store index handles both cases. The row follows from it in the way OpenStoredHeadline already computes it, as the store's count minus the index, and I keep the same StoreIndexOfRow comparison, so a table that lags behind the store is left alone instead of getting the cursor on a neighbour.

Three other situations must leave the list untouched. A negative index has to be rejected first: StoreIndexOfRow answers -1 for a row without a headline, so -1 would otherwise compare equal to itself and pass. When the table shows an earlier day, its rows belong to another store, and a matching number could be a coincidence, so the helper returns if ShowsOtherStore is true. Switching the user back to today is a bigger step than a click on a notice justifies. Finally, a row of height 0 is hidden, probably by the filter, and a cursor on an invisible row helps nobody.

For scrolling, I put the top row up to three visible rows above the headline, so that it appears with some context. Hidden rows take no space, so the count skips them, and it stops at the fixed rows. Near the end of the list the view probably shows as far down as it can anyway. The cursor keeps its current column, because only the row matters here. I wrap both changes in BeginBatch and EndBatch so that the model announces them once.

Take a store of 200 headlines, no hidden rows, one fixed row, and the cursor on row 40. If the user opens the headline at index 4, the present code marks the picture on row 196 and the cursor stays on row 40. With the helper the cursor goes to row 196 and the top row becomes 193. If rows 195 and 194 are hidden, the top row becomes 191 instead. For index 199 the row is 1, there is no row to show above it, and the top row is 1.

The order of the calls matters in both actions. In FrontStep the helper runs after the window has been restored, so that anything the restore does to the list cannot undo it. In OpenStoredHeadline it runs last and uses opened, the index looked up again after the article was opened, and not storeIndex, which a merge may have made stale.

Tests should pin down the cursor row and top row after OpenStoredHeadline, and the same after FrontStep when a cycle has produced a notice. They should also check that the cursor and top row stay put for a hidden row, for an earlier day on display, and for FrontStep before any notice. MarkOpenedPicture keeps its own condition, so its behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include "news/DayFile.h"
 #include "news/NewsStore.h"
+#include "present/GridModel.h"
 #include "present/HeadlineTable.h"
 #include "text/Common.h"
 #include "ui/ArticleViewer.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int TrayMessageMs = 10000;
+// Visible rows kept above the headline that a notice leads to.
+constexpr int RowsAboveHeadline = 3;
+
+// Leads the list to the headline at a store index: the cursor on its row, in the column where
+// it stands, and the row scrolled into view. The list stays as it is when it does not show the
+// headline: an earlier day is up, the row is hidden, or the rows lag behind the store.
+void PutCursorOnHeadline(Present::HeadlineTable& table, int storeIndex) {
+    if (storeIndex < 0 || table.ShowsOtherStore())
+        return;
+    const int row = table.Store().Count() - storeIndex;
+    if (table.StoreIndexOfRow(row) != storeIndex)
+        return;
+    Present::GridModel& grid = table.Model();
+    if (grid.RowHeight(row) == 0)
+        return;
+    // Hidden rows take no room, so they do not count.
+    int top = row;
+    int above = 0;
+    for (int r = row - 1; r >= grid.FixedRows() && above < RowsAboveHeadline; --r) {
+        if (grid.RowHeight(r) == 0)
+            continue;
+        top = r;
+        ++above;
+    }
+    grid.BeginBatch();
+    grid.SetCursor(Present::GridRow{row}, Present::GridCol{grid.Col()});
+    grid.SetTopRow(top);
+    grid.EndBatch();
+}
 }
 
 void FormMain::BuildNotices() {
@@ -45,6 +75,8 @@
             Tray_DblClick();
         else
             ports_->BringToFront();
+        // After the restore, so that nothing it does to the list moves the cursor away again.
+        PutCursorOnHeadline(table_, notices_->NewestOfLastNotice());
     };
     connect(&tray_->SystemIcon(), &QSystemTrayIcon::messageClicked, this,
             [this] { notices_->FrontStep(); });
@@ -66,4 +98,5 @@
     const int row = store_.Count() - opened;
     if (table_.StoreIndexOfRow(row) == opened)
         table_.MarkOpenedPicture(row);
+    PutCursorOnHeadline(table_, opened);
 }
